In the unansweredReleasedOnce test, a row can pass without testing the way it names. A misspelt or newly added way quietly runs as one of the others, and the row where the handler shows the next popup never confirms that the popup appeared. An unknown way should fail with its name, and the pressed rows should confirm which popup is current, so that a green row can be trusted.

unansweredReleasedOnce chooses what to do from the road column, and the comment in the data function warns that a new string needs a branch in the body. Nothing enforces that. The body compares road in several separate places, and two of those use startsWith(u"pressed"), so any string with that prefix counts as a press. A string that matches no condition ends in the final else, which is meant for a popup that was not shown.

Two misspellings show the effect. With "pressed next", missing its comma, next is false, but startsWith is true. The handler therefore only raises handled to 1, and the row runs as a second plain press, which also expects 0 releases. With "replaced by board", the popup is shown, because the string is not "never shown", and then the body falls through to the final else. That branch probably deletes the shown popup and yields the single release the row expects. In both cases the row can pass without the situation in its title ever happening. The correctly spelt "pressed, next" row has a related weakness: after the press, the body checks only that handled is 1, so it never establishes that the handler's info popup took the place of the first one.

I want road to be interpreted once, near the top, with whole-string comparisons stored in named booleans, followed by a QVERIFY2 that at least one of them is true. Both misspellings then stop there, with "Unknown road: " and the string in the message. The position matters. A QFAIL in the final else would be shorter, but by then the popup is shown and its unanswered handler holds a reference to the local releases. The popup class documents that release as queued, so returning early at that point could let it write to a variable that no longer exists. Checking before any popup is created avoids this. An enum column would catch misspellings at compile time, but it would touch every row, and an enumerator without a branch would still reach the final else.

For the pressed rows, I compare the current popup with p straight after the press. In the plain row the handler only counts, so p must still be current and the comparison gives true, which equals !next. In the "pressed, next" row the info popup must be current, so the comparison gives false, which again equals !next. If the handler closed the first popup and showed nothing, both pointers would probably be null, the comparison would give true, and the row would fail as it should.

The six existing strings take the same branches as before, and the expected numbers of releases and handler calls stay as they are. The comment in the data function should also say that an unknown string fails, because that is now what someone adding a row will see first.

@@ -534,7 +534,8 @@
     // took the popup away.
     void unansweredReleasedOnce_data() {
         // Each row names the way the popup goes and how many releases are expected. The body tells
-        // the ways apart by these exact strings, so a new one needs a branch there too.
+        // the ways apart by these exact strings and fails on one it does not know, so a new one
+        // needs a branch there too.
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("released");
         QTest::newRow("its button pressed") << "pressed" << 0;
@@ -550,10 +551,19 @@
         PopupFixture f;
         int handled = 0;
         int releases = 0;
+        // The road is read here only, and as a whole string. A misspelt or new one fails before any
+        // popup is shown, instead of passing as one of the other ways.
         const bool next = road == u"pressed, next";
+        const bool pressed = next || road == u"pressed";
+        const bool replaced = road == u"replaced";
+        const bool replacedOnBoard = road == u"replaced on board";
+        const bool closed = road == u"closed";
+        const bool neverShown = road == u"never shown";
+        QVERIFY2(pressed || replaced || replacedOnBoard || closed || neverShown,
+                 qPrintable(QStringLiteral("Unknown road: ") + road));
         // The guarded pointer shows at the end whether the popup has been deleted.
         QPointer<QVXPopupBasic> p;
-        if (road == u"never shown") {
+        if (neverShown) {
             p = new QVXPopupBasic;
         } else {
             p = pm().showChoicePopup(
@@ -570,20 +580,22 @@
         // The handler is attached after the popup has been shown, or without showing it at all,
         // and has to work in both situations.
         p->setUnansweredHandler([&] { ++releases; });
-        if (road.startsWith(u"pressed")) {
+        if (pressed) {
             press(p->btnStaticArray()[1]);
             QCOMPARE(handled, 1);
+            // Another popup is current only when the handler has shown one.
+            QCOMPARE(f.controller().currentPopup() == p.data(), !next);
             // After a plain press the popup is still open, since its handler does not close it,
             // and it goes here already answered. In the other case the handler has replaced it,
             // and this closes the popup that followed.
             f.controller().closePopup(true);
-        } else if (road == u"replaced") {
+        } else if (replaced) {
             pm().showInfoPopup(QStringLiteral("News"), QStringLiteral("A new series starts today."),
                                QStringLiteral("Close"), {});
-        } else if (road == u"replaced on board") {
+        } else if (replacedOnBoard) {
             pm().showChoicePopupOnCenterBoard(QStringLiteral("Warning"), QStringLiteral("Bid seven?"),
                                               QStringLiteral("Yes"), QStringLiteral("No"), {}, {});
-        } else if (road == u"closed") {
+        } else if (closed) {
             f.controller().closePopup();
         } else {
             // A popup that was not shown belongs to nobody else, so the case deletes it itself.
@@ -597,7 +609,7 @@
         // that expect no release.
         QVERIFY(!p);
         QCOMPARE(releases, released);
-        QCOMPARE(handled, road.startsWith(u"pressed") ? 1 : 0);
+        QCOMPARE(handled, pressed ? 1 : 0);
         // Nothing comes later.
         f.controller().closePopup(true);
         settlePopups();
